The page learns of a launch failure in two ways: from the event, and by asking for the stored fault later. The startup fault tests compare the two only after publishing has finished, and only for a fault that carries a data folder and a reason. Please cover the rest of that agreement. A page that asks while the event is being delivered should already get that same fault, a plain fault should read the same both ways, and a later fault must not inherit the folder or reason of an earlier one. Otherwise the page could show stale or missing advice.

A published fault reaches the page by two routes. The `startup:fault` event carries a payload, and the `State` object keeps the latest fault so that the page can ask for it. The header of the module promises an order here: `publish` stores the fault and then emits the event. It also promises that the latest fault wins. These tests are the natural place to hold both promises, and at present they hold them only in part.

The existing comparison is `EXPECT_EQ(state.get()->to_json(), events[0].payload)` at the end of the data folder test. It reads the state after `publish` has returned, when both the store and the emit are done, so it cannot tell which came first. If the two steps were swapped, that line would still pass, yet a page that reacts to the event by asking at once could find nothing, or find the previous fault.

To see the order, something has to read the state during delivery. `FakeEvents` only records what it receives, and it is declared `final`, so I cannot extend it. `Application` takes any `EventSink&`, however, and its `emit` calls the sink directly. A small sink local to this file, `AskingPage`, can therefore call `state_.get()` inside `emit_event` and keep the answer beside the payload. The read cannot deadlock on the state's mutex, because that mutex is private to `State` and `publish` is a free function that has no means of holding it. `TestApp` fixes its sink type, so this one case builds the `Application` itself from `test_context()`, `FakeDiag`, a `Runtime` and `test_neighbours()`. Changing the shared fakes for a single test would be out of proportion.

The case publishes twice, because one publication shows only half of the possible failure. Suppose the emit came before the store. For the first fault, with detail `first`, the delivered payload would be `{"kind":"resources_missing","detail":"first"}` while the answer would be a JSON null, since `AskingPage` records null when the state is empty. For the second fault the answer would be the first one, which is worse, because it looks valid. With the documented order, both answers equal their payloads. I compare the pairs one by one, so a failure shows which publication went wrong.

The second gap is in `TheLatestPublicationWins`. It expects the state to equal `Fault{FaultKind::SidecarStartFailed, "second"}`, and the defaulted comparison of `Fault` does include `data_folder` and `reason`. But the first publication passes neither, so a replacement that overwrote only the kind and detail would still satisfy the check: the leftover strings would be empty anyway. If the first publication carries `/home/user/data` and a reason, the same unchanged expectation fails on any leftover, because the expected fault has both members empty.

A resources fault with a data folder is not a combination I expect in practice, but `publish` accepts it, and keeping the kinds different preserves what the test already shows about the kind being replaced. A short comment says why the two arguments are there. I also check that the second event contains neither `data_folder` nor `reason`, and that the stored fault renders to the same JSON as that event.

The third gap is the plain fault in the first publishing test. There the event text is pinned with `dump()`, including the member order and the absence of the two optional members, but the JSON of the stored fault is not looked at. Comparing the two dumps extends the same guarantee to the page that asks later, and it is stricter about order than picking out single members would be.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new case still captures standard error, only to keep the two fault lines out of the test output, since the wording of that line is not its subject. It starts no work on the runtime itself, so the ordinary destruction order, application before runtime, should be enough without an explicit shutdown.

@@ -13,6 +13,29 @@
 
 using namespace shell_test;
 using app::startup_fault::FaultKind;
+
+namespace {
+
+// A page that asks for the fault while an event is still being delivered, which is the earliest
+// moment it can. Each answer is kept at the same index as the payload that the event carried.
+class AskingPage final : public app::EventSink {
+public:
+    explicit AskingPage(const app::startup_fault::State& state) : state_(state) {}
+    void emit_event(std::string_view, const app::Json& payload) override {
+        const auto fault = state_.get();
+        delivered.push_back(payload);
+        answered.push_back(fault ? fault->to_json() : app::Json());
+    }
+    void channel_message(std::uint64_t, const app::Json&) override {}
+
+    std::vector<app::Json> delivered;
+    std::vector<app::Json> answered;  // null where the state held no fault
+
+private:
+    const app::startup_fault::State& state_;
+};
+
+}  // namespace
 
 TEST(StartupFault, NothingPublishedMeansNoFault) {
     app::startup_fault::State s;
@@ -46,6 +69,7 @@
     // Comparing the dumped text also pins the member order, and shows that data_folder and reason
     // are left out when the caller passes neither.
     EXPECT_EQ(events[0].payload.dump(), R"({"kind":"resources_missing","detail":")" + scrubbed + R"("})");
+    EXPECT_EQ(state.get()->to_json().dump(), events[0].payload.dump()) << "asking later gives the same text";
 }
 
 TEST(StartupFault, TheDataFolderAndTheServicesReasonGoToThePageAloneAsTheyAre) {
@@ -73,11 +97,33 @@
     EXPECT_EQ(state.get()->to_json(), events[0].payload) << "the page finds it when it asks, too";
 }
 
+TEST(StartupFault, APageThatAsksDuringTheEventAlreadyFindsThatFault) {
+    app::startup_fault::State state;
+    AskingPage page(state);
+    FakeDiag diag;
+    app::Runtime runtime{2, 2};
+    app::Application application(test_context(), page, diag, runtime,
+                                 app::ShellDirs{std::filesystem::path("/x"), std::filesystem::path("/y")},
+                                 test_neighbours());
+    ::testing::internal::CaptureStderr();
+    // Were the event sent before the fault is stored, the first answer would be null and the
+    // second one would be the first fault.
+    app::startup_fault::publish(application, state, FaultKind::ResourcesMissing, "first");
+    app::startup_fault::publish(application, state, FaultKind::SidecarStartFailed, "second",
+                                "/home/user/data", "it is a file, not a folder");
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(page.delivered.size(), 2u);
+    EXPECT_EQ(page.answered[0], page.delivered[0]);
+    EXPECT_EQ(page.answered[1], page.delivered[1]);
+}
+
 TEST(StartupFault, TheLatestPublicationWins) {
     TestApp t(app::ShellDirs{std::filesystem::path("/x"), std::filesystem::path("/y")});
     app::startup_fault::State state;
     ::testing::internal::CaptureStderr();
-    app::startup_fault::publish(t.application, state, FaultKind::ResourcesMissing, "first");
+    // Only the first fault has a data folder and a reason, so anything left of them would show.
+    app::startup_fault::publish(t.application, state, FaultKind::ResourcesMissing, "first",
+                                "/home/user/data", "it is a file, not a folder");
     app::startup_fault::publish(t.application, state, FaultKind::SidecarStartFailed, "second");
     ::testing::internal::GetCapturedStderr();
     // The state holds one fault, so the second call replaces the first, whereas events and records
@@ -86,6 +132,9 @@
     auto events = t.events.snapshot();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].payload["kind"], "sidecar_start_failed");
+    EXPECT_FALSE(events[1].payload.contains("data_folder"));
+    EXPECT_FALSE(events[1].payload.contains("reason"));
+    EXPECT_EQ(state.get()->to_json(), events[1].payload);
     EXPECT_EQ(t.diag.snapshot().size(), 2u);
 }
 
